The foliage tests do not cover two situations that follow a release: a leaf whose influencer has been released, which leaves an unpaired object in the host, and a host actor that has itself been released. Both should be checked, because the update must not act on released objects or actors.

The last test promises in its name to cover a host "that is gone", but the index it uses for that is 77, which its comment describes as an actor index that does not exist. A host that lived and was then released is a different case, because its index was valid a moment earlier. The same kind of gap exists one level down: a leaf can lose its influencer in the middle of play, and I want that checked directly as well.

For the host, I extend the existing test instead of writing another. `Update()` has just answered "" for the live host, so calling it again after `ReleaseActor` gives a clean contrast on the same index. `ActorSetC` documents that a failed lookup answers the null handle, so the released host should answer "0\n", as index 77 does. If the update still reached the released, empty actor, it would probably see an even count of zero and answer "", which the new check would catch.

For the lost influencer, I add a separate test with one leaf at the origin and one influencer at (5, 0). The first update answers "" and brings the progress to 1, which shows that the pair works. After the influencer is released, one object is alive, so the count is odd and the call should answer "0\n". I set the leaf's progress to 0 before the second update, because otherwise a leaf left alone and a leaf still bent by the released influencer would both read 1. With the reset, the first reads 0 and the second reads 1.

I do not compare the console text in the new test. The return value and the unchanged progress are what matter here, and the wording of the odd-count report is probably best pinned in a single place. The program itself needs no change, since both expectations follow from how it already treats an odd count of alive objects and a failed actor lookup.

@@ -136,6 +136,19 @@
   EXPECT_EQ(Sprite(first).GetSecondsPlayed(), 0.0);
 }
 
+TEST_F(FoliageTest, ReleasedInfluencerLeavesItsFoliageUnpaired) {
+  const uint32_t leaf = AddObject(0.0f, 0.0f, kQuarterTurn, true);
+  const uint32_t influencer = AddObject(5.0f, 0.0f, 0.0f, false);
+  EXPECT_EQ(Update(), "");
+  EXPECT_NEAR(Progress(leaf), 1.0f, 1e-6f);
+  ASSERT_TRUE(Host().ReleaseObject(influencer, Area(first_).GetObjectSpaces()));
+  // One alive object is an odd count. From 0, a leaf still bent by the released influencer
+  // straight ahead would go back to 1.
+  Sprite(leaf).SetAnimationProgress(0.0f);
+  EXPECT_EQ(Update(), "0\n");
+  EXPECT_NEAR(Progress(leaf), 0.0f, 1e-6f);
+}
+
 TEST_F(FoliageTest, MissingSpriteOrClipIsReportedAndTheRestGoesOn) {
   // Three pairs: one with no sprite, one with a sprite but no clip, and a full leaf with its
   // influencer behind. The failures of the first two must not keep the third from its 0 progress.
@@ -186,6 +199,10 @@
   // exist answers 0.
   EXPECT_EQ(Run(first_, "return CppUpdateFoliageHostInfluence(" + std::to_string(first_) + ", 77)"),
             "0\n");
+  // So does the index of a released host, the same one that returned nothing above while the
+  // host was alive.
+  Area(first_).GetActorSet()->ReleaseActor(actor_, Area(first_).GetObjectSpaces());
+  EXPECT_EQ(Update(), "0\n");
 }
 
 }  // namespace
